The Communication Mode page tests repeat the same set-up and checks in slightly different forms. A module behind "COM4" is set up by hand in three tests, waits for received bytes or for the echo count are spelled out again and again, the cast-heavy list of echo-mode widgets appears twice, and the own-log-lines test steers one loop body with a pair of flags. This hides what each test is about and lets the copies drift apart. Please express each of these once and make the tests read as plain steps. Test names, expected values and existing checks must stay.

The fixture CommunicationPageTest offers only two helpers today: ShowPage, and a ModuleReceived that waits for bytes on module_. Anything beyond that is written out in the test that needs it, and several of those expressions occur in more than one test. I want to move the repeated ones to one place and leave every expectation as it is.

The first repetition is the module behind "COM4". Three tests declare a VirtualModule and then call setup_.env.Register("COM4", ...) with its PortPath(). The two statements belong together: a module without the Register call is unreachable for the window, and the test then fails with a port that does not open, which points away from the real mistake. A small type derived from VirtualModule that registers itself in its constructor makes it impossible to have one without the other.

I choose a derived type and not a function that returns the module, because VirtualModule has its copy constructor deleted and runs its own thread. I also do not put the module into the fixture. Other tests of this fixture probably depend on "COM4" being absent, and a fixture member would start a second module for each test whether it is wanted or not. A local object of the derived type keeps the lifetime as it is now, from its declaration to the end of the test body.

Registration happens in the body of the derived constructor, after the base part is complete, so PortPath() already names the line's device. VirtualModule has no virtual destructor, but that does not matter here, since the object is only ever a local variable and is never deleted through a base pointer.

The second repetition follows from the first. ModuleReceived covers only module_, so the tests with a second module write WaitFor with a lambda that compares second.Received() with "8", or com4.Received() with "QX_CMD#C5ACK". I add an overload that takes the module as its first argument and let the one-argument form call it with module_. The existing calls with one argument keep compiling and mean what they mean now. Received() is const, so a const reference is enough.

The third is the echo count. The tests wait for the text of Label69 in three places, twice against the literals "1" and "2" and once against QString::number(echo). A single helper that takes an int covers all three. For the count 2, the present line compares the label with "2", and the new one compares it with QString::number(2), which is also "2". In the loop with echo equal to 3, both forms wait for "3". The waits stay inside ASSERT_TRUE, so a count that does not arrive still ends the test at that point.

The fourth is the set of widgets that are hidden at the start and appear with echo mode: Label67, Button42, Button41 and RichEdit2. Both loops cast every element to QWidget* because a braced list of different pointer types has no common type to deduce. An array declared with the element type QWidget* const converts each pointer implicitly, so the casts are no longer needed. It also needs no further header.

The start-up list has a fifth entry, CheckBox2, which the echo-mode list lacks. I must not fold it into the shared set, because the echo-mode test would then demand that CheckBox2 appears, which nothing in that test says. It gets its own EXPECT_TRUE on isHidden() next to the shared call. The shared helper takes the expected hidden state as a bool and compares it with isHidden(), so it serves both the start and the moment after echo mode is switched on.

There is one small gain in that helper. The start-up loop prints the widget's objectName() when a check fails, while the echo-mode loop prints nothing, so a failure there does not tell which of the four widgets is wrong. With one helper both uses print the name. I do not add a call for the moment echo mode goes off again: whether all four widgets hide at that point would have to be checked first, and this change is not meant to add expectations about the program.

The largest piece is OwnLogLinesAreNeitherShownNorEchoed. It declares a struct Case with a name and two bools, loops over two cases, and tests each flag twice, once to enter the mode and once to leave it. In each case exactly one flag is true, so a reader has to evaluate the conditions to find a simple sequence: echo mode on, run the job, echo mode off, second port on, run the job, second port off. I write that sequence directly and move the common middle part, the write job with its checks, into a fixture function that takes the name of the mode for SCOPED_TRACE.

For the echo case the present loop runs with c.echo true and c.secondPort false. It clicks CheckBox4, puts "12" and "34" into the slots 0x1D and 0x1E, and starts a write job of two bytes. It then expects "QX_CMD#L41D12ACKQX_CMD#L41E34ACK" from the module, empty texts in RichEdit1 and RichEdit2, and "0" in Label69. The new steps do the same in the same order with the same values, and the received bytes are still printed when that comparison fails. The only call that goes away is the second ShowPage(), because the page is already selected from the first one and these steps do not select another.

Moving that part into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so if the job never finished, the test would go on to the second mode, whereas today the loop and the test end there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. Splitting the test in two would avoid the wrapper, but it would add a test name and lose the run in which the second port is opened after echo mode was left, so I keep one test.

I leave ClearRecords() inside the shared function. ModuleReceived compares the whole record, not its end, so without that call the second mode would see the bytes of the first job in front of its own and fail. Keeping it right before the slots are filled makes the function usable in any order of modes.

These are tests, so no new test pins the change down. What has to hold is that the same tests exist under the same names and make the same comparisons. For that I compare each replaced expression with its helper: the same widgets, the same literals, the same ASSERT or EXPECT strength, and the same default time-out of WaitFor, since none of the replaced waits passes one of its own.

@@ -22,11 +22,51 @@
 
 namespace {
 
+// A second virtual module, registered as the port "COM4".
+struct ModuleOnCom4 : VirtualModule {
+  explicit ModuleOnCom4(WindowEnvironment& env) { env.Register("COM4", PortPath()); }
+};
+
 class CommunicationPageTest : public WindowWithModule {
  protected:
   void ShowPage() { ui_.PageControl1->setCurrentWidget(ui_.TabSheet2); }
-  bool ModuleReceived(const std::string& bytes) {
-    return WaitFor([&] { return module_.Received() == bytes; });
+
+  // Waits until all that `module` has received is `bytes`.
+  static bool ModuleReceived(const VirtualModule& module, const std::string& bytes) {
+    return WaitFor([&] { return module.Received() == bytes; });
+  }
+  // The same for the module the window opens at its start.
+  bool ModuleReceived(const std::string& bytes) { return ModuleReceived(module_, bytes); }
+
+  // Waits until the page shows `count` echoes.
+  bool EchoCountIs(int count) {
+    return WaitFor([&] { return ui_.Label69->text() == QString::number(count); });
+  }
+
+  // Checks the controls that stay hidden until echo mode is on.
+  void ExpectEchoControlsHidden(bool hidden) {
+    QWidget* const controls[] = {ui_.Label67, ui_.Button42, ui_.Button41, ui_.RichEdit2};
+    for (QWidget* control : controls) {
+      EXPECT_EQ(control->isHidden(), hidden) << control->objectName().toStdString();
+    }
+  }
+
+  // Runs a write job of two bytes and checks that only its own bytes go on
+  // the wire and none of its log lines show on the page. A job that does not
+  // end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void CheckWriteJobLeavesThePageEmpty(const char* mode) {
+    SCOPED_TRACE(mode);
+    module_.ClearRecords();
+    ImageSlot(form_, 0x1D) = "12";
+    ImageSlot(form_, 0x1E) = "34";
+    form_.StartWriteJob(0x1D, 2);
+    ASSERT_TRUE(
+        WaitFor([&] { return !WriteJobTimer(form_)->isActive() && !TransactionBusy(form_); }));
+    // The last "ACK" may still be on the line when the job ends.
+    EXPECT_TRUE(ModuleReceived("QX_CMD#L41D12ACKQX_CMD#L41E34ACK")) << module_.Received();
+    EXPECT_EQ(ui_.RichEdit1->Text(), "");
+    EXPECT_EQ(ui_.RichEdit2->Text(), "");
+    EXPECT_EQ(ui_.Label69->text(), "0");
   }
 };
 
@@ -37,11 +77,8 @@
   EXPECT_EQ(ui_.Label69->text(), "0");
   EXPECT_FALSE(ui_.CheckBox5->isChecked());
   EXPECT_FALSE(ui_.CheckBox4->isChecked());
-  for (QWidget* hidden : {static_cast<QWidget*>(ui_.Label67), static_cast<QWidget*>(ui_.Button42),
-                          static_cast<QWidget*>(ui_.Button41), static_cast<QWidget*>(ui_.RichEdit2),
-                          static_cast<QWidget*>(ui_.CheckBox2)}) {
-    EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-  }
+  ExpectEchoControlsHidden(true);
+  EXPECT_TRUE(ui_.CheckBox2->isHidden());
   EXPECT_FALSE(ui_.Label68->isHidden());
   EXPECT_FALSE(ui_.Label69->isHidden());
   EXPECT_EQ(ui_.TabSheet4->toolTip(), "Modify PC Comm Settings");
@@ -93,15 +130,11 @@
   EXPECT_EQ(ui_.RichEdit1->height(), 64);
   EXPECT_FALSE(ui_.CheckBox5->isChecked());
   EXPECT_FALSE(ui_.CheckBox5->isEnabled());
-  for (QWidget* shown :
-       {static_cast<QWidget*>(ui_.Button42), static_cast<QWidget*>(ui_.Label67),
-        static_cast<QWidget*>(ui_.Button41), static_cast<QWidget*>(ui_.RichEdit2)}) {
-    EXPECT_FALSE(shown->isHidden());
-  }
+  ExpectEchoControlsHidden(false);
 
   module_.Inject("Tavimo Evaluation Test");
   ASSERT_TRUE(ModuleReceived("Tavimo Evaluation Test"));
-  ASSERT_TRUE(WaitFor([&] { return ui_.Label69->text() == "1"; }));
+  ASSERT_TRUE(EchoCountIs(1));
   EXPECT_EQ(ui_.RichEdit1->Text(), "");
   EXPECT_EQ(ui_.RichEdit2->Text(), "Tavimo Evaluation Test");
 
@@ -109,7 +142,7 @@
   ui_.RichEdit2->Clear();
   for (int i = 0; i < 13; ++i) ui_.RichEdit2->AddLine("line");
   module_.Inject("next\r\n");
-  ASSERT_TRUE(WaitFor([&] { return ui_.Label69->text() == "2"; }));
+  ASSERT_TRUE(EchoCountIs(2));
   EXPECT_EQ(ui_.RichEdit2->Text(), "next\r\n");
 
   ui_.Button41->click();  // clearing the window keeps the count
@@ -133,33 +166,16 @@
 // they never go back on the wire, and the job's bytes are those it writes
 // on any other page.
 TEST_F(CommunicationPageTest, OwnLogLinesAreNeitherShownNorEchoed) {
-  struct Case {
-    const char* name;
-    bool echo;
-    bool secondPort;
-  };
-  VirtualModule second;
-  setup_.env.Register("COM4", second.PortPath());
-  for (const Case& c : {Case{"echo mode", true, false}, Case{"second port open", false, true}}) {
-    SCOPED_TRACE(c.name);
-    ShowPage();
-    if (c.echo) ui_.CheckBox4->click();
-    if (c.secondPort) ui_.CheckBox2->setChecked(true);
-    module_.ClearRecords();
-    ImageSlot(form_, 0x1D) = "12";
-    ImageSlot(form_, 0x1E) = "34";
-    form_.StartWriteJob(0x1D, 2);
-    ASSERT_TRUE(
-        WaitFor([&] { return !WriteJobTimer(form_)->isActive() && !TransactionBusy(form_); }));
-    // The last "ACK" may still be on the line when the job ends.
-    EXPECT_TRUE(WaitFor([&] { return module_.Received() == "QX_CMD#L41D12ACKQX_CMD#L41E34ACK"; }))
-        << module_.Received();
-    EXPECT_EQ(ui_.RichEdit1->Text(), "");
-    EXPECT_EQ(ui_.RichEdit2->Text(), "");
-    EXPECT_EQ(ui_.Label69->text(), "0");
-    if (c.echo) ui_.CheckBox4->click();
-    if (c.secondPort) ui_.CheckBox2->setChecked(false);
-  }
+  ModuleOnCom4 second(setup_.env);
+  ShowPage();
+
+  ui_.CheckBox4->click();  // echo mode on
+  ASSERT_NO_FATAL_FAILURE(CheckWriteJobLeavesThePageEmpty("echo mode"));
+  ui_.CheckBox4->click();  // echo mode off
+
+  ui_.CheckBox2->setChecked(true);  // "Open 2nd Comm"
+  ASSERT_NO_FATAL_FAILURE(CheckWriteJobLeavesThePageEmpty("second port open"));
+  ui_.CheckBox2->setChecked(false);
 }
 
 // With a line that does not drain, "Send Text" does not hold up the window:
@@ -192,7 +208,7 @@
     const int rowsBefore = ui_.RichEdit2->ShownLineCount();
     const std::string before = ui_.RichEdit2->Text();
     module_.Inject(text);
-    ASSERT_TRUE(WaitFor([&] { return ui_.Label69->text() == QString::number(echo); }));
+    ASSERT_TRUE(EchoCountIs(echo));
     // More than twelve rows shown: the window starts again with the new echo.
     const std::string expected = rowsBefore > 12 ? text : before + text;
     ASSERT_EQ(ui_.RichEdit2->Text(), expected) << "echo " << echo << ", rows " << rowsBefore;
@@ -202,8 +218,7 @@
 }
 
 TEST_F(CommunicationPageTest, SecondPortAnswersNumbersOneHigher) {
-  VirtualModule second;
-  setup_.env.Register("COM4", second.PortPath());
+  ModuleOnCom4 second(setup_.env);
   ShowPage();
   ui_.CheckBox2->setChecked(true);  // "Open 2nd Comm"
   ASSERT_NE(form_.Comms2, nullptr);
@@ -211,7 +226,7 @@
   module_.Inject("40");
   EXPECT_TRUE(ModuleReceived("41"));
   second.Inject("7");
-  EXPECT_TRUE(WaitFor([&] { return second.Received() == "8"; }));
+  EXPECT_TRUE(ModuleReceived(second, "8"));
   EXPECT_TRUE(WaitFor([&] { return ui_.RichEdit2->Text() == "RECEIVED:\t7\r\n"; }));
   ui_.CheckBox2->setChecked(false);
   EXPECT_EQ(form_.Comms2, nullptr);
@@ -253,8 +268,7 @@
 }
 
 TEST_F(CommunicationPageTest, PortChoiceEndsTheTransactionAndReplacesThePort) {
-  VirtualModule com4;
-  setup_.env.Register("COM4", com4.PortPath());
+  ModuleOnCom4 com4(setup_.env);
   module_.SetOptions([] {
     ModuleOptions o;
     o.echo = false;  // the transaction stays in flight
@@ -268,7 +282,7 @@
   EXPECT_EQ(form_.Comms->GetPort(), "COM4");
   EXPECT_EQ(form_.Comms->GetReceiveHook(), &TForm1::RxHook);
   form_.SendCommand("QX_CMD#C5");
-  EXPECT_TRUE(WaitFor([&] { return com4.Received() == "QX_CMD#C5ACK"; }));
+  EXPECT_TRUE(ModuleReceived(com4, "QX_CMD#C5ACK"));
 
   // A port that cannot be opened leaves no main port: sending does nothing.
   setup_.env.Unregister("COM1");
